The border test file compares two sets of curves row by row in two ways: a shared check, and a hand-written loop for the case where the bottom and top curves meet. The loop ignores changes in curve count or length. Use one comparison, so that case also notices curves gaining or losing points.

The case where bottom and top meet in one column copies meet.rightImageCurves into kept, calls calAllLineShift and then expects nothing to have moved. It verifies this with a nested loop over three curves and n points, comparing y by EXPECT_EQ. The helper expectSame performs the same row comparison, but it also asserts that both sides hold the same number of curves and that each pair of curves has the same number of points. It sits in a later anonymous namespace, after rightPage, so the earlier test cannot call it.

The difference matters for what the loop can detect. Suppose calAllLineShift left every row alone but appended a point to one curve, giving n + 1 points against n in kept. The present loop stops at n and passes, whereas expectSame fails on the size assertion. If a curve lost its last point instead, the loop would index past the end of the vector, which is undefined behaviour and not a clean failure. With expectSame, the size assertion returns from the helper before any such read. When the rows and sizes are unchanged, both forms pass.

I move expectSame next to pageCurves, with its body as it is, and call it from the meeting case. A forward declaration would also make it reachable, but it would leave the signature in two places for no gain. Adding size checks to the loop would only extend the duplication. The helper needs nothing beyond SpaceCurves, so it can stand with the general helpers, and calls further down still find it.

The helper compares only y, exactly as the loop does, so I say so in a short comment and do not claim that it covers x or z. Its ASSERT_EQ leaves only the helper, not the calling test, which is harmless here because the comparison is the last statement of the test. A failure now reports a line inside expectSame, but the test makes just this one call to it, so the source stays clear.

@@ -39,6 +39,17 @@
         curves.push_back(c);
     }
     return curves;
+}
+
+// The same number of curves and points, and every point on the same row (x and z are not compared).
+void expectSame(const SpaceCurves &a, const SpaceCurves &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        ASSERT_EQ(a[c].size(), b[c].size());
+        for (size_t i = 0; i < a[c].size(); ++i)
+            EXPECT_EQ(a[c][i].y, b[c][i].y);
+    }
 }
 
 } // namespace
@@ -197,9 +208,7 @@
     meet.rightImageCurves[2][40].y = 400.0f;
     const SpaceCurves kept = meet.rightImageCurves;
     BookDetectFun::calAllLineShift(&meet, bottom.data(), top.data(), false);
-    for (size_t c = 0; c < 3; ++c)
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(meet.rightImageCurves[c][static_cast<size_t>(i)].y, kept[c][static_cast<size_t>(i)].y);
+    expectSame(meet.rightImageCurves, kept);
 }
 
 namespace {
@@ -220,16 +229,6 @@
     s.curves.leftImageCurves = pageCurves({420.0f, 160.0f}, 0, 250);
     s.curves.rightImageCurves = pageCurves({440.0f, 300.0f, 100.0f}, 250, 300);
     return s;
-}
-
-void expectSame(const SpaceCurves &a, const SpaceCurves &b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t c = 0; c < a.size(); ++c) {
-        ASSERT_EQ(a[c].size(), b[c].size());
-        for (size_t i = 0; i < a[c].size(); ++i)
-            EXPECT_EQ(a[c][i].y, b[c][i].y);
-    }
 }
 
 } // namespace
